When the storage chamber of an item is changed to another valid chamber, the item keeps the address it had, even though that address belongs to the previous chamber. In the same way, an address typed before any chamber was filled in stays unchecked after a valid chamber is entered. Both cases can leave an item with a chamber and an address that do not match.

While the item is being edited or inserted, accepting a chamber should bring the address into line with it. If the address code also exists there, use that address; otherwise tell the user and clear it.

`DBEdit_CamaraExit` finishes as soon as the chamber lookup returns a non-blank description. It stores that description with `define` and returns, and nothing on that path looks at `BUSCA_ENDERECO`, `DESCRICAO_ENDERECO` or `ID_ENDERECO_ALMOXARIFADO`. The address lookup, however, takes the chamber as one of its parameters, so an address that was right for one chamber says nothing about another. The cause is simply that the dependency is honoured when the address changes but not when the chamber does.

Take an item in chamber 3 with address code A1 and address id 41, and suppose the user types chamber 5. Under the present lines the description of chamber 5 is stored and the handler returns, so the item now pairs chamber 5 with id 41, which lies in chamber 3. Under the new lines, if A1 is active in chamber 5 of the production warehouse with id 77, the item takes id 77 and that row's description. If chamber 5 has no such code, the user reads that address A1 is not active in chamber 5, and the code, description and id are all cleared.

The second case is about order of entry. The class comment says an address is only checked once a chamber is filled. If B2 is typed first, its id is still null when chamber 3 is accepted, and today that acceptance leaves it null, so the screen shows a code with no address behind it. With the new lines a null id counts as not yet matched, so B2 is looked up in chamber 3 and either receives its id or is cleared with the message.

I could call `DBEdit_EnderecoExit` directly from the chamber handler, but I prefer not to. Exit handlers run whenever the control is left, including when nothing was typed, and the address lookup demands an active row in the current production warehouse. A stored address that has since been deactivated would then disappear just because the user tabbed through the chamber. Its message also talks about registration and the warehouse, which does not explain why changing the chamber affected the address.

So I first ask a narrower question: does the stored address id lie in the accepted chamber? `SQL_ENDERECO_NA_CAMARA` answers it by id and chamber code alone, deliberately without the active flag or the warehouse. When the answer is yes, the handler leaves the address alone. Only an id from another chamber, or no id at all, leads to the full lookup by search code. I do not compare with the field's `oldValue()`, because that is the last committed value and would miss a second chamber change within the same edit.

The full lookup has to follow the same rules as a typed address, otherwise the two handlers could disagree about what is valid. I therefore put the execution of `SQL_ENDERECO` into `consultaEndereco` and use it in both places. `DBEdit_EnderecoExit` keeps passing the same three values and reads the same columns from the result, so its outcome does not change. Both helpers are free functions beside their statements, taking the values they need, so the class declaration stays as it is.

The record state matters as well. `Field::setValue` throws outside edit or insert state, and `clear` goes through it. An exit that merely passes through a browsing record must not start failing because its address happens to be inconsistent. The re-check therefore runs only when `emEdicao()` or `emInsercao()` holds, and an empty search code also ends it early. A chamber picked from the search goes through the same exit handler, so it gets the same treatment without further work.

A chamber that fails its own check does not trigger any of this. A blank description still leads to `CamaraSemDescricao`, and a chamber that is not found still takes the other branch. In those cases the chamber itself needs correcting, and clearing an address against a code that is probably a typing mistake would discard useful input. Once the chamber is corrected, the address is compared with the right one.

The new message, `EnderecoForaDaCamara`, exists in the same three languages as its neighbours and names the address code and the chamber code. I fill both placeholders with a single `arg` call, so a percent sign inside an address code cannot be taken for the second placeholder. The focus then goes to `DBEdit_Endereco`, because that is where the user has to act. The comment saying that a non-blank description returns quietly also needs rewording, since that path can now show a message.

Tests should pin down the chamber change with a matching code, checking that the id and description are replaced without a message, and the change without one, checking the message and the three cleared fields. They should also cover an address entered before its chamber. Two further cases guard against overreach: leaving an unchanged chamber whose stored address is inactive keeps that address, and leaving the chamber of a browsing record writes no address field.

@@ -6,7 +6,9 @@
  * only the two destination queries and their data sources, created in the constructor with the
  * dialog as parent. The search buttons store the picked code and then call the matching exit
  * handler, so picked and typed values get the same check. An address is only checked once a
- * chamber is filled, and both lookups take the warehouse from almoxarifadoProducao.
+ * chamber is filled, and both lookups take the warehouse from almoxarifadoProducao. Accepting a
+ * chamber while the record is edited or inserted matches the item's address to it: an address of
+ * another chamber, or one never checked, is looked up again by its search code.
  */
 #include "dialogs/TItemParametros.h"
 
@@ -76,6 +78,34 @@
    AND E.ATIVO = 1
    AND C.CODIGO_CAMARA = CAST(:codigo_camara AS numeric)
  LIMIT 1)SQL";
+
+// Whether an address id lies in a chamber, active or not and in any warehouse.
+const char* const SQL_ENDERECO_NA_CAMARA = R"SQL(/*PRG# 6886*/
+SELECT 1
+  FROM OLVEN_MAT.ENDERECO_ALMOXARIFADO E
+  JOIN OLVEN_MAT.CAMARA C ON C.ID_CAMARA = E.ID_CAMARA
+ WHERE E.ID_ENDERECO_ALMOXARIFADO = CAST(:id_endereco AS numeric)
+   AND C.CODIGO_CAMARA = CAST(:codigo_camara AS numeric)
+ LIMIT 1)SQL";
+
+// The row of SQL_ENDERECO for a search code, shared by the address and the chamber exits.
+db::Result consultaEndereco(const db::Field& busca, const db::Variant& almoxarifado, const db::Variant& camara)
+{
+    return sharedDatabase().exec(QString::fromUtf8(SQL_ENDERECO),
+                                 {{QStringLiteral("busca"), busca.asString()},
+                                  {QStringLiteral("codigo_almoxarifado"), almoxarifado},
+                                  {QStringLiteral("codigo_camara"), camara}});
+}
+
+// An address without an id was never checked and so belongs to no chamber yet.
+bool enderecoNaCamara(const db::Variant& id, const db::Variant& camara)
+{
+    if (id.isNullOrEmpty()) return false;
+    const db::Result r = sharedDatabase().exec(
+        QString::fromUtf8(SQL_ENDERECO_NA_CAMARA),
+        {{QStringLiteral("id_endereco"), id}, {QStringLiteral("codigo_camara"), camara}});
+    return r.rowCount() > 0;
+}
 
 // Destination lines: active lines of permitted companies that the session user is assigned to,
 // minus the order's own line. IS DISTINCT FROM leaves every line in when the parameter is null.
@@ -147,6 +177,14 @@
     tr.string(QStringLiteral("CamaraNecessaria"), {"Atenção! É necessário informar a Câmara!",
                                                    "¡Atención! ¡Es necesario informar la Cámara!",
                                                    "Attention! The chamber is required!"});
+    // %1 is the address search code, %2 the chamber code.
+    tr.string(QStringLiteral("EnderecoForaDaCamara"),
+              {"O endereço %1 não está ativo na câmara %2 do almoxarifado de produção e foi retirado do item. "
+               "Informe outro endereço!",
+               "La dirección %1 no está activa en la cámara %2 del almacén de producción y fue retirada del ítem. "
+               "¡Informe otra dirección!",
+               "Address %1 is not active in chamber %2 of the production warehouse and was cleared from the item. "
+               "Enter another address!"});
     tr.string(QStringLiteral("EnderecoNaoCadastrado"),
               {"Endereço não cadastrado no sistema ou não pertence ao almoxarifado de produção: %1 configurado na "
                "linha de produção ou não está ativo! Verifique!",
@@ -195,10 +233,32 @@
     ui::Translator& tr = *d_.translator();
     // Reported, never refused: the focus goes back to the chamber.
     if (r.rowCount() > 0) {
-        // The description is stored even when blank; only a non-blank one returns quietly, a blank
-        // one shows CamaraSemDescricao.
+        // The description is stored even when blank; only a non-blank one accepts the chamber, a
+        // blank one shows CamaraSemDescricao.
         define(descricao, r.value(0, 0));
-        if (!r.value(0, 0).isNullOrEmpty()) return;
+        if (!r.value(0, 0).isNullOrEmpty()) {
+            db::Field& endereco = d_.item(QStringLiteral("BUSCA_ENDERECO"));
+            db::Field& descricaoEndereco = d_.item(QStringLiteral("DESCRICAO_ENDERECO"));
+            db::Field& idEndereco = d_.item(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"));
+            // An address already in this chamber stays as stored, even when no longer active.
+            if (!(d_.emEdicao() || d_.emInsercao()) || endereco.value().isNullOrEmpty() ||
+                enderecoNaCamara(idEndereco.value(), camara.value()))
+                return;
+            const db::Result novo = consultaEndereco(endereco, almoxarifadoProducao(), camara.value());
+            if (novo.rowCount() > 0) {
+                define(descricaoEndereco, novo.value(0, 1));
+                define(idEndereco, novo.value(0, 0));
+                return;
+            }
+            ui::MessageDlg(tr.str(QStringLiteral("EnderecoForaDaCamara"))
+                               .arg(endereco.asString(), db::Field::plainText(camara.value())),
+                           ui::MsgType::Error);
+            d_.foca(d_.DBEdit_Endereco);
+            limpa(endereco);
+            limpa(descricaoEndereco);
+            limpa(idEndereco);
+            return;
+        }
         ui::MessageDlg(tr.str(QStringLiteral("CamaraSemDescricao")), ui::MsgType::Error);
     } else {
         // Not found: the typed code is kept but its description is cleared.
@@ -246,10 +306,7 @@
         return;
     }
     const db::Variant almoxarifado = almoxarifadoProducao();
-    const db::Result r = sharedDatabase().exec(QString::fromUtf8(SQL_ENDERECO),
-                                               {{QStringLiteral("busca"), endereco.asString()},
-                                                {QStringLiteral("codigo_almoxarifado"), almoxarifado},
-                                                {QStringLiteral("codigo_camara"), camara}});
+    const db::Result r = consultaEndereco(endereco, almoxarifado, camara);
     if (r.rowCount() > 0) {
         // Description from column 1 and id from column 0, in the SELECT's order.
         define(descricao, r.value(0, 1));
